Opening an SQLite production record trusts schema versions that make no sense. A version table with no row in it passes for an empty file. A negative stored version, or a requested version beyond what the program can write, sends the migration outside its list of steps. A stored number too large for an int can pass for a known version. Such records should be refused with a message that shows the stored value, if there is one, and be left untouched. A requested version that is not between 1 and the program's own should be refused before the file is opened.

ReadVersion() ends by taking max(version) from pelmora_schema and returning static_cast<int>(version.Int(0)). The only failure it handles at that point is Step() returning false. That misses the cases where the query works and the value is unusable, because max() over an empty table still gives a row, with NULL in it. Int() reads a NULL as 0, as the comment above it in Statement warns, and 0 is the value that the declaration of ReadVersion() reserves for an empty file.

So a file that has the version table but no row in it is taken for a fresh one. What follows is probably misleading in both open modes: ExistingOnly is likely to say that there is no record yet, and a migration is likely to start from step 0 and fail on a table that already exists. Neither outcome tells the person at the station that the version is missing.

Other values do more harm. Migrate() starts its loop at from and indexes steps with static_cast<std::size_t>(version), so a stored -1 becomes a huge index and the access is undefined behaviour. The narrowing to int is a quieter problem. A stored 4294967297 is 2^32 + 1, which the cast turns into 1, so a record with an unknown layout looks like an old one that may be migrated. Text and fractional values are also accepted, since Int() converts them: a stored 1.5 is returned as 1.

The same loop can be driven out of range from the other end. OpenSqliteRecord() takes schemaVersion from its caller and does not check it on entry. With two lists of steps, a request for version 3 on a record at version 2 makes the loop read steps[2], which does not exist. A request for 0 is wrong in a different way, because on an empty file there is then probably nothing to migrate, and the caller gets a record without tables.

I put the check on the stored value in ReadVersion(), because that is where the meaning of 0 is decided. A guard inside Migrate() would stop the bad index, but it could no longer tell an empty version table from an empty file, and it would see 4294967297 only after the cast. The NULL case gets a message of its own, as there is no value to show. After that the value must be an integer, at least 1, and fit an int, for which std::in_range from <utility> is enough. Statement needs a small IsInteger() for this, next to IsNull(), and it has to be asked before Int() or Text() because reading a column may convert it.

One alternative for the oversized number is to report it as a newer schema. That message probably takes the version as an int, so it would print a wrong number, and a value above two billion is more likely damage than a real version. Ordinary newer versions such as 3 or 99 still come back from ReadVersion() as they are, so whatever handles them today still does. The new error quotes Text(0), so the reader sees what the file really holds.

For the requested version, the check belongs at the very start of OpenSqliteRecord(), before the file is looked at or opened, since opening may create it. It accepts 1 to kSchemaVersion. Production code passes kSchemaVersion, and most other callers rely on the default, so they are unaffected. One test helper passes a version of its own, which is probably 1 or 2 but still has to be checked. A caller that asks for 0 now gets an error, even if the record exists and is current.

Tests should pin both sides. An emptied pelmora_schema must give the message that the record does not say which version it has, and stored values of 0, -1 and 4294967297 must each be refused with the value in the text, where today the last one comes back as 1. A record at version 1 must still migrate. Requests for 0 and kSchemaVersion + 1 on a path that does not exist must fail and leave no file behind. The comments on ReadVersion() and Migrate() also have to state the new guarantees, because the loop relies on them.

@@ -124,6 +124,9 @@
     std::int64_t Int(int column) const { return Sq().sqlite3_column_int64(stmt_, column); }
     double Real(int column) const { return Sq().sqlite3_column_double(stmt_, column); }
     bool IsNull(int column) const { return Sq().sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // False for NULL, text and numbers with a fraction, all of which Int() reads without complaint.
+    // Ask before Int() or Text(), because reading may convert the value.
+    bool IsInteger(int column) const { return Sq().sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
     std::string Text(int column) const
     {
         // The text is fetched before its length, because fetching may convert the value and the
@@ -180,7 +183,9 @@
     // No error string is requested; callers that report a failure take the text from
     // sqlite3_errmsg.
     bool Exec(const char* sql) { return Sq().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // The schema version, 0 for an empty file; nothing when the file is not a record.
+    // The schema version: 0 for an empty file, otherwise the number in the record's version table,
+    // which is at least 1. An error when the file is not a record, or when the table holds no
+    // number that can be a version.
     Expected<int> ReadVersion();
     // The caller holds the transaction, so that a failing statement undoes the whole migration.
     Status Migrate(int from, int to);
@@ -245,6 +250,16 @@
     Statement version(db_, "SELECT max(version) FROM pelmora_schema");
     if (!version.Step())
         return Fail("Cannot read the schema version", version.error());
+    // max() over an empty table is NULL, which Int() would read as 0, the answer for an empty file.
+    if (version.IsNull(0))
+        return Error{"The production record " + path_ + " does not say which schema version it has; it was left "
+                     "untouched."};
+    // A record that has the table is at version 1 or later. A negative number would lead outside
+    // the migration steps, and one too large for an int would be cut down to another number, which
+    // might be a version this program knows.
+    if (!version.IsInteger(0) || version.Int(0) < 1 || !std::in_range<int>(version.Int(0)))
+        return Error{"The production record " + path_ + " gives its schema version as \"" + version.Text(0) +
+                     "\", which is not a usable version number; it was left untouched."};
     return static_cast<int>(version.Int(0));
 }
 
@@ -252,7 +267,9 @@
 {
     const auto& steps = MigrationSteps();
     // From 0 to 2 this runs both lists; from 1 to 2 only the indexes are made. It needs from and
-    // to within the number of lists.
+    // to within the number of lists: ReadVersion() never gives a negative from, and
+    // OpenSqliteRecord() refuses a to beyond kSchemaVersion, for which there must be as many
+    // lists.
     for (int version = from; version < to; ++version) {
         for (const char* sql : steps[static_cast<std::size_t>(version)])
             if (!Exec(sql))
@@ -509,6 +526,12 @@
 Expected<std::unique_ptr<ProductionRecord>> OpenSqliteRecord(const std::string& path, int schemaVersion,
                                                              OpenMode mode)
 {
+    // The migration steps lead to versions 1 to kSchemaVersion and to no other. Checked before
+    // anything else, because opening may create the file.
+    if (schemaVersion < 1 || schemaVersion > kSchemaVersion)
+        return Error{"Cannot open the production record " + path + " with schema version " +
+                     std::to_string(schemaVersion) + ": this program writes versions 1 to " +
+                     std::to_string(kSchemaVersion) + "."};
     // Checked ahead of SQLite so that a missing file gets a message of its own.
     if (mode == OpenMode::ExistingOnly) {
         struct stat info {};
